The example host in C always works on camera port 0 and always triggers three pictures. To try another of the four ports, or a longer run, someone has to change constants and build it again, and any arguments given to the program are ignored without a word. Let the port and, after it, the number of pictures be chosen on the command line. Without arguments the program must do exactly what it does now. Arguments that are malformed, out of range or too many should produce a short hint on stderr and exit code 2, before the board is touched.

The example fixes two choices at compile time. `PORT` is 0 and `PICTURES` is 3, both in the same anonymous enum as `WIDTH` and `HEIGHT`, and the functions that talk to the applet read these constants directly. `main` is declared with `void`, so whatever is typed after the program name has no effect and causes no message. The applet has four camera ports, each with a DMA channel of the same number, so the example exercises only a quarter of them.

The port is used in more than one kind of call. `setWord` passes it to `Fg_setParameterWithType`, `configure` passes it again for the frame rate, and `acquire` passes it to `Fg_AcquireEx` and `Fg_stopAcquireEx`. These uses have to agree, because settings written to one port do not affect an acquisition on another. If only the acquisition followed the argument, the chosen channel would run without the region, the software trigger mode and the queue that `configure` sets up.

The number of pictures also has to agree in several places. It is the limit given to `Fg_AcquireEx`, the pulse count written to `FG_SENDSOFTWARETRIGGER`, the bound of the loop in `takePictures`, and the test that decides which picture goes to picture.ppm. If the loop ran further than the pulses reach, the program would wait for a picture that never comes. If it ran less far, the file would hold a picture other than the last one.

I therefore read both values once and carry them in a small struct, `Job`, which `run` and `acquire` receive by pointer. `setWord` and `configure` need only the port and `takePictures` only the count, so each of them gets just that value. Writable globals in place of the two constants would mean fewer changed signatures. However, this is sample code that people copy, and it already passes its handle and memory explicitly, so I prefer to keep to that style.

`WIDTH` and `HEIGHT` stay constants. They determine the size of the picture buffers, and the offsets in the settings table are chosen to suit them, so making the region selectable would raise questions about steps and moving ranges. The port and the count are independent of the region, which makes them the natural pair to open up. Positional arguments are enough for two numbers: the port comes first and the count may follow it.

The upper bound for the count comes from the applet. `FG_SENDSOFTWARETRIGGER` accepts 1 to 2040 pulses while `FG_TRIGGERQUEUE_MODE` is on, and the settings table switches that queue on before the start. The program sends all pulses in a single set, so 2040 is also the most pictures it can ask for this way. Sending several batches would allow more, but it would need a check of the queue's fill level, which is too much for an example. The port's upper bound is `VELMORA_PORTS - 1`, so the number 4 does not have to be repeated.

The applet would refuse a bad port or count itself with a negative code, so a check in `main` is not strictly required. Without one, though, a count of 5000 would only be refused at the software trigger, after the applet is open, the port is configured and the channel is running. The user would then see an out-of-range code rather than a hint about the argument. Checking first also lets exit code 2 mean that the arguments are wrong, while 1 keeps meaning that a step failed.

For the parsing I use `strtoul` with a few conditions around it. That function skips leading blanks and accepts a minus sign by wrapping the value, so `readNumber` first demands that the text begins with a digit. This also refuses an empty argument. After the conversion the end pointer must stand on the terminating zero, which refuses a text such as "3x". A number too large for the type comes back as `ULONG_MAX`, which is above both upper bounds, so `errno` does not need to be examined.

Take the arguments 2 and 10. Today they are ignored: the program configures port 0, sends three pulses and writes the third picture. Afterwards the port is 2 in the sets, the start and the stop, ten pulses are sent, the loop takes ten pictures, and the tenth is written to picture.ppm. The single argument 4 also gives a normal run on port 0 today. Afterwards it is above the limit of 3, so the hint goes to stderr and the program returns 2 without creating a device.

Longer runs deserve a thought about buffers. `run` creates a memory with four of them, and a picture that finds no free buffer is lost. At 50 Hz the host has about 20 ms for each picture on average, and it returns each buffer before it takes the next, writing a file only for the last picture. That is probably comfortable. If a slow machine does lose a picture, `VirtualBoard_takePicture` will probably end with a code instead of a picture, and the program then reports the failed step and returns 1. I leave the number of buffers alone, because more of them would only postpone the loss.

With no arguments the job is port 0 and three pictures, so the sequence of calls and the printed lines are the same as before. The one difference for an existing caller concerns somebody who passes arguments that were ignored until now: these are either obeyed or refused. The comment at the top says that three pictures are triggered, so it has to change, and it is also the right place to describe the arguments and the second exit code.

A test should pin down the default run first, with three pictures and exit code 0. A run with 3 and 1 covers the highest port together with the smallest count, where the first picture is also the last and must be written. The refusals worth checking are port 4, a count of 0, a count of 2041, "-1", "3x", an empty text and a third argument. Each of them should return 2, print nothing on stdout and leave no picture.ppm behind in an empty directory.

@@ -1,8 +1,13 @@
 /// A host in C. It opens the applet on the virtual board, cuts a region out of the camera's
-/// pictures, triggers three of them by software, writes the last one to picture.ppm and the
+/// pictures, triggers some of them by software, writes the last one to picture.ppm and the
 /// settings to settings.mcf. Each step is printed with its code; the first that fails ends the
 /// program with 1.
+///
+/// Arguments: [port [pictures]], the camera port from 0 to 3 and the number of pictures from 1 to
+/// 2040. Without them it is port 0 and three pictures. Wrong ones end the program with 2 before
+/// the board is used.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "velmora/errors.h"
 #include "velmora/parameters.h"
@@ -15,7 +20,14 @@
   void* applet;
 };
 
-enum { PORT = 0, WIDTH = 640, HEIGHT = 480, PICTURES = 3 };
+/// FG_SENDSOFTWARETRIGGER takes at most 2040 pulses at a time, with the queue on.
+enum { WIDTH = 640, HEIGHT = 480, MOST_PICTURES = 2040 };
+
+/// What the arguments choose.
+struct Job {
+  uint32_t port;
+  uint32_t pictures;
+};
 
 /// What is set before the start. The order matters: FG_WIDTH moves the range of FG_XOFFSET, and the
 /// queue is switched in the mode that uses it.
@@ -39,17 +51,17 @@
   return code == VELMORA_OK;
 }
 
-static int setWord(Fg_Struct* fg, const char* name, int id, uint32_t value) {
-  return done(name, Fg_setParameterWithType(fg, id, &value, PORT, FG_PARAM_TYPE_INT32));
+static int setWord(Fg_Struct* fg, uint32_t port, const char* name, int id, uint32_t value) {
+  return done(name, Fg_setParameterWithType(fg, id, &value, port, FG_PARAM_TYPE_INT32));
 }
 
-static int configure(Fg_Struct* fg) {
+static int configure(Fg_Struct* fg, uint32_t port) {
   for (size_t i = 0; i < sizeof kSettings / sizeof *kSettings; ++i)
-    if (!setWord(fg, kSettings[i].name, kSettings[i].id, kSettings[i].value)) return 0;
+    if (!setWord(fg, port, kSettings[i].name, kSettings[i].id, kSettings[i].value)) return 0;
   const double rate = 50;  // Hz; the pulses of a queue leave at this rate.
   return done(
       "FG_TRIGGER_FRAMESPERSECOND",
-      Fg_setParameterWithType(fg, FG_TRIGGER_FRAMESPERSECOND, &rate, PORT, FG_PARAM_TYPE_DOUBLE));
+      Fg_setParameterWithType(fg, FG_TRIGGER_FRAMESPERSECOND, &rate, port, FG_PARAM_TYPE_DOUBLE));
 }
 
 /// Binary PPM, whose pixels are red, green, blue.
@@ -63,12 +75,12 @@
   return done(name, fclose(file) || failed ? -1 : 0);
 }
 
-static int takePictures(VirtualBoardMemory* memory) {
-  for (int i = 1; i <= PICTURES; ++i) {
+static int takePictures(VirtualBoardMemory* memory, uint32_t pictures) {
+  for (uint32_t i = 1; i <= pictures; ++i) {
     struct VirtualBoardPicture picture;
     if (!done("VirtualBoard_takePicture", VirtualBoard_takePicture(memory, 5, &picture))) return 0;
     printf("picture %lld, complete: %d\n", (long long)picture.number, (int)picture.complete);
-    if (!picture.complete || (i == PICTURES && !writePicture(&picture, "picture.ppm"))) return 0;
+    if (!picture.complete || (i == pictures && !writePicture(&picture, "picture.ppm"))) return 0;
     if (!done("VirtualBoard_returnBuffer", VirtualBoard_returnBuffer(memory, picture.buffer)))
       return 0;
   }
@@ -76,28 +88,47 @@
 }
 
 /// What was started is stopped, also after a failure.
-static int acquire(Fg_Struct* fg, VirtualBoardMemory* memory) {
-  if (!done("Fg_AcquireEx", Fg_AcquireEx(fg, PORT, PICTURES, 0, memory))) return 0;
-  const int taken = setWord(fg, "FG_SENDSOFTWARETRIGGER", FG_SENDSOFTWARETRIGGER, PICTURES) &&
-                    takePictures(memory);
-  return done("Fg_stopAcquireEx", Fg_stopAcquireEx(fg, PORT, (intptr_t)memory, 0)) && taken;
+static int acquire(Fg_Struct* fg, const struct Job* job, VirtualBoardMemory* memory) {
+  if (!done("Fg_AcquireEx", Fg_AcquireEx(fg, job->port, job->pictures, 0, memory))) return 0;
+  const int taken =
+      setWord(fg, job->port, "FG_SENDSOFTWARETRIGGER", FG_SENDSOFTWARETRIGGER, job->pictures) &&
+      takePictures(memory, job->pictures);
+  return done("Fg_stopAcquireEx", Fg_stopAcquireEx(fg, job->port, (intptr_t)memory, 0)) && taken;
 }
 
-static int run(Fg_Struct* fg) {
+static int run(Fg_Struct* fg, const struct Job* job) {
   VirtualBoardMemory* memory = VirtualBoard_createMemory(4, WIDTH * HEIGHT * 3, NULL);
   if (!memory) return done("VirtualBoard_createMemory", -1);
-  const int acquired = configure(fg) && acquire(fg, memory);
+  const int acquired = configure(fg, job->port) && acquire(fg, job, memory);
   return done("VirtualBoard_destroyMemory", VirtualBoard_destroyMemory(memory)) && acquired &&
          done("Fg_saveConfig", Fg_saveConfig(fg, "settings.mcf"));
 }
 
-int main(void) {
+/// Reads a decimal number from `least` to `most`; whether the text is one and nothing else.
+static int readNumber(const char* text, unsigned long least, unsigned long most,
+                      uint32_t* number) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and signs.
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end || value < least || value > most) return 0;
+  *number = (uint32_t)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  struct Job job = {.port = 0, .pictures = 3};
+  if (argc > 3 || (argc > 1 && !readNumber(argv[1], 0, VELMORA_PORTS - 1, &job.port)) ||
+      (argc > 2 && !readNumber(argv[2], 1, MOST_PICTURES, &job.pictures))) {
+    fprintf(stderr, "arguments: [port (0 to %d) [pictures (1 to %d)]]\n", VELMORA_PORTS - 1,
+            MOST_PICTURES);
+    return 2;
+  }
   KTdevice* device = VirtualBoard_createDevice();
   int error = 0;
   Fg_Struct fg = {Std_entry(device, &error, 0)};
   int good = done("Std_entry", error);
   if (good) {
-    good = run(&fg);
+    good = run(&fg, &job);
     good = done("Fg_FreeGrabber", Fg_FreeGrabber(&fg)) && good;
   }
   VirtualBoard_destroyDevice(device);
